Starting a pulse with `scaleUpDown`, or pictures with `playAnimation`, on a node that still runs an earlier one leaves both running. Two pulses then compete for the node's scale. An endless picture animation also outlives a shorter one started after it, and its pictures come back.

A new pulse should take over from the previous pulse on that node, and a new picture animation from the previous picture animation. A pulse and a picture animation must still run together on one node, and shakes must keep adding up. Scenes could then change a running effect without calling `stopAllActions`, which would also end unrelated actions.

Both `scaleUpDown` and `playAnimation` finish by handing a freshly built action to `node->runAction`. The engine runs that action alongside whatever the node already has, and neither method remembers or marks what it started. A pulse is a `RepeatForever`, so it never ends by itself, and a picture animation with `times` at -1 runs for 4294967295 rounds. A second call therefore adds an effect where the caller most likely wants to change the current one.

For the pulse, the conflict comes from the delays in the cycle. `ScaleTo` writes an absolute scale, so when two of them are active, the one started later wins the frame. During a `DelayTime`, however, the later pulse writes nothing, and the older pulse is free to scale the node. With different durations the two drift in and out of phase, and the result matches neither set of arguments. One treatment scene keeps a lambda called `again` that calls `scaleUpDown` on a tool, so restarting a pulse is a real use. Whether that scene stops the earlier pulse first still has to be checked, but the result is sound either way.

The picture case is easiest to see with values. Take `playAnimation(node, 4, "idle/", 0.1f, -1, false)`, followed later by `playAnimation(node, 4, "wave/", 0.1f, 1, false)`. At present the second action ends after 0.4 seconds, while the first is still in its huge `Repeat`, so the idle pictures return. Before that, the two probably swap the sprite's picture back and forth. With the new behaviour the second call stops the idle animation, the wave pictures play once, and the sprite keeps the last of them, `wave/3.png`.

The engine already offers what I need: an action has a tag, and a node can stop an action by its tag. I give each of the two effects its own tag, and a small helper, `runInPlace`, stops the action with that tag, tags the new one and runs it. The tags differ because a node may well pulse and play pictures at once, and neither effect should end the other. Calling `stopAllActions` in the two methods would be shorter, but it would also cancel shakes and pending call-backs that belong to the scene. Ignoring the second call would be gentler on repeated calls, but then new durations, scales or pictures would be lost.

Shakes stay out of this on purpose. `shakeMoves` pairs a `MoveBy` with its exact opposite, so a complete shake leaves the node where it was. Stopping one halfway would leave the node displaced, and the next shake would start from that wrong place. A pulse does not have this problem, because its targets are absolute scales and each `ScaleTo` reads its starting value when the sequence reaches it. A replaced pulse therefore continues from the node's current scale without a jump.

A few edge cases matter. The `create` functions can return null, for instance when memory runs out. The helper then skips both the stop and the tagging and passes the null to `runAction` as happens today, so a failed creation does not end the effect that is running. A `count` below 1 still returns early, so it also leaves the current pictures alone. If no picture of the new animation can be loaded, the earlier animation stops all the same and the sprite keeps its last picture, which I accept because the caller did ask for a different animation. A caller that starts the same pulse in every frame would now keep restarting its first delay, but today it would pile up endless actions instead.

The tag values must not clash with tags that scenes set on their own actions, since a clash would stop a foreign action. I pick two large numbers, which small hand-written tags are unlikely to reach, and they also differ from the -1 that untagged actions carry. No caller has to change, because the signatures stay as they are and a first call on a node starts the same action as before.

A test should call `scaleUpDown` twice on one node and expect `getNumberOfRunningActions` to be 1, then do the same for `playAnimation`. A third case should start one of each plus a shake and expect 3. It is also worth running an endless animation followed by one with `times` at 1, and checking after its end that the sprite still shows the last picture of the second animation.

@@ -1,8 +1,9 @@
 /*
  * Builds engine actions for nodes, changes scenes with a fade and keeps the touch gate in the
  * settings store. The node helpers skip a null node and combine small actions into one that runs
- * once, endlessly or a given number of times. The gate has no member behind it: its three methods
- * use the same stored key, so all Animations objects share one state.
+ * once, endlessly or a given number of times. A new pulse or picture animation takes the place of
+ * the one of its kind that the node still runs, while shakes add up. The gate has no member behind
+ * it: its three methods use the same stored key, so all Animations objects share one state.
  */
 #include "framework/Animations.h"
 
@@ -24,6 +25,24 @@
     return engine::Sequence::create({engine::MoveBy::create(t, {dx, dy}), engine::MoveBy::create(t, {-dx, -dy})});
 }
 
+// Tags of the effects that a node runs at most once at a time. They differ from each other, so a
+// node can pulse and play pictures together. They are large so that they stay clear of the small
+// numbers a scene may give its own actions.
+constexpr int kPulseTag = 0x5a0001;
+constexpr int kPicturesTag = 0x5a0002;
+
+// Runs `action` on `node` in place of the action that an earlier call started with the same tag.
+// The node's other actions go on. Shakes must not be run this way: one that is stopped halfway
+// would leave the node away from its place.
+void runInPlace(engine::Node* node, engine::Action* action, int tag) {
+    // When the action could not be created, the earlier one is left running.
+    if (action) {
+        node->stopActionByTag(tag);
+        action->setTag(tag);
+    }
+    node->runAction(action);
+}
+
 }  // namespace
 
 Animations::Animations() { enableSceneTouch(); }
@@ -42,7 +61,10 @@
                                             engine::DelayTime::create(t), engine::ScaleTo::create(t, s2)});
     // The easing wraps the whole cycle, so it bends the timing of the delays as well as that of
     // the two scalings.
-    node->runAction(engine::RepeatForever::create(engine::EaseBounceInOut::create(cycle)));
+    // An earlier pulse would go on scaling the node during the delays of this one, so it is
+    // replaced. Each scaling starts from the scale the node has when it is reached, so the change
+    // from one pulse to the next makes no jump.
+    runInPlace(node, engine::RepeatForever::create(engine::EaseBounceInOut::create(cycle)), kPulseTag);
 }
 
 void Animations::shakeNodeOnce(engine::Node* node, float dx, float dy, float t) {
@@ -75,5 +97,8 @@
     if (!node || count < 1) return;
     engine::Animation* animation = engine::Animation::createWithNumberedFiles(prefix, count, delay, reverse);
     // With a 32-bit unsigned, the cast turns -1 into 4294967295 rounds.
-    node->runAction(engine::Repeat::create(engine::Animate::create(animation), static_cast<unsigned>(times)));
+    auto* rounds = engine::Repeat::create(engine::Animate::create(animation), static_cast<unsigned>(times));
+    // An earlier animation is replaced. Otherwise an endless one would bring its pictures back
+    // after the last round of this one.
+    runInPlace(node, rounds, kPicturesTag);
 }
